The orthotropic rules only find shear moduli and Poisson's ratios whose names put the lower axis first. A card that gives nu21 instead of nu12, or G31 instead of G13, passes them silently even when the value is impossible. Where a pair of axes has no constant under the usual order, please have the rules accept the one named the other way round, in the same spellings. nu21 must count as its own ratio, not as nu12, and findings should use the card's order of axes. Cards that use the usual order must get the same findings as today.

The rules walk over `kAcross`, which holds the pairs {1, 2}, {1, 3} and {2, 3}. `Ratio` and `ShearModulus` hand each pair to `Constant` exactly as it stands, and the comment above the array says the consequence outright: nu12, nu13 and nu23 are read, never nu21. A card that describes the same pair as nu21 or G31 therefore looks like a card without that constant.

An absent constant is silent in all three rules. `LookAtModuli` gets an empty optional for the shear modulus, `LookAtRatios` continues with the next pair, and `LookAtTogether` returns as soon as one of its six constants is missing. Both orders of the axes are in ordinary use for these constants, so the silence hides real errors: the user sees no finding and has no reason to suspect that the value was never considered.

Take E1 of 200e9, E2 of 50e9 and nu21 of 0.6. Today `Ratio(material, {1, 2})` gives nothing, so the pair is skipped. The bound of nu21 is sqrt(E2/E1), which is 0.5, so 0.6 breaks the rule. With the new behavior there is a finding that says nu21 is 0.6, with sqrt(E2/E1) as 0.5 in its detail. A nu21 of 0.1 stays below 0.5 and still passes.

The tempting short way is to put the reversed names into the list that `Ratio` already passes to `Constant`. That is wrong for ratios, because the caller would then take nu21 for nu12. In the example 0.6 would be compared with sqrt(E1/E2), which is 2, and would pass. The lookup has to say which order it found, so I return the value together with its axes in a small struct, `PairConstant`.

One helper, `OfPair`, does the search for both kinds of constant. It tries the pair as `kAcross` gives it and then the pair with the axes swapped, each time with the full list of names. `Suffixes` builds its text from `axes.one` and `axes.other` in that order, so {2, 1} yields "21" and "YX" without any change to its code. The lettered spellings therefore come along with the numeric ones.

The other option is to extend `kAcross` to six ordered pairs and check each ratio that a card has. That would examine nu21 also on cards that have nu12, so a card that is clean today could get a new finding, and a card with two bad ratios of one pair could get two. I prefer the narrower behavior. The usual order wins whenever it is there, and the other order only fills a gap, so cards with nu12, nu13 and nu23 go through the same comparisons as before.

In `LookAtRatios` the axes of the found ratio decide which modulus goes into the numerator. The moduli are therefore looked up after the ratio, from its own axes. The finding is built from the same axes, so the user reads nu21 and sqrt(E2/E1) and can find the value on the card. For a ratio with axes {1, 2} the quotient, the comparison and the texts come out as they do now. A ratio that equals its bound is still reported, in either order.

Shear moduli need no conversion, since G31 and G13 are the same quantity. Only the name differs, and `LookAtModuli` passes the found axes to `look`, so a G31 of -4e9 is reported as G31. Today that card gets nothing from the shear loop, because G13 is absent. The condition inside `look` stays as it is, so a value of zero is reported as well.

`LookAtTogether` needs real arithmetic. Its expression starts from nu12, nu13 and nu23 and derives the other three ratios by reciprocity. `LowerFirst` brings a reversed ratio into that form first: nu12 is nu21 times E1 divided by E2. It returns the value untouched when the lower axis already comes first, so no extra rounding enters for cards that work today. The division is safe because the function has already returned unless all three moduli are above zero.

An example for that rule is E1 of 200e9, E2 and E3 of 50e9, nu21 of 0.1, nu13 of 0.4 and nu23 of 0.95. Each ratio passes its own bound. Today the rule returns early, because nu12 is missing. With the conversion nu12 is 0.4, the derived nu31 is 0.1 and nu32 is 0.95, and the expression comes to about -0.0585, which is reported. With nu23 of 0.9 it is about 0.038, and the card passes. Mixed cards like this one work because each pair is resolved separately.

Three comments would become false and have to follow: the one that says nu21 is never read, the one that says a card needs only nu12, nu13 and nu23, and the overview at the top, which should mention the second order. `OrthotropicRules` enters the table of all rules as a topic, and its signature and rule codes can stay as they are. No header has to declare anything new, since the additions are all local helpers.

Tests should pin down nu21 of 0.6 and of 0.1 beside the moduli above, the first with the exact name and bound in the finding. A card with nu12 of 0.3 and nu21 of 0.6 should stay clean under the ratio rule, which fixes the precedence. A negative G31 should be reported under that name, and a lettered spelling such as PoissonRatioYX should behave like nu21. For the combined rule, the two nu23 values above cover both sides of zero, and the same card written with nu12 of 0.4 should give the same outcome.

@@ -2,7 +2,9 @@
  * Holds the elastic constants of an orthotropic card against three rules. Each rule's look
  * function reads constants through Constant under several spellings and reports to a CheckReport.
  * Suffixes turns a pair of axes into the numeric and lettered endings of a name, and Modulus,
- * Ratio and ShearModulus build on it. LookAtModuli, LookAtRatios and LookAtTogether compare what
+ * Ratio and ShearModulus build on it. The latter two also take a name with the higher axis first,
+ * such as nu21 or G31, where the card has none with the lower axis first.
+ * LookAtModuli, LookAtRatios and LookAtTogether compare what
  * they find. Every finding is placed at the line of the other_properties block, or at 0 where
  * there is none. The ratio checks stay silent where a constant is absent or a modulus is not
  * positive, leaving the latter to the moduli rule.
@@ -30,12 +32,12 @@
     int one, other;
 };
 
-// kAlong gives E1 to E3 and G is never read along one axis. kAcross puts the lower axis first, so
-// only nu12, nu13 and nu23 are ever read, never nu21.
+// kAlong gives E1 to E3 and G is never read along one axis. kAcross puts the lower axis first, as
+// in nu12; OfPair turns the axes round for nu21 where there is no nu12.
 constexpr std::array<Axes, 3> kAlong = {{{1, 1}, {2, 2}, {3, 3}}};
 constexpr std::array<Axes, 3> kAcross = {{{1, 2}, {1, 3}, {2, 3}}};
 
-/// "12" and "XY"
+/// "12" and "XY"; the order of the axes is kept, so that {2, 1} gives "21" and "YX"
 std::array<std::string, 2> Suffixes(const Axes& axes) {
     // Offsets from the character just before the first digit or letter: for {1, 2}, '0' gives "12"
     // and 'X' - 1 gives "XY". For {3, 3} the second axis is dropped, giving "3" and "Z".
@@ -64,12 +66,37 @@
     return Constant(material, {"E", "E_", "YoungsModulus", "YoungModulus"}, {axis, axis}, "modulus");
 }
 
-std::optional<double> Ratio(const Material& material, const Axes& axes) {
-    return Constant(material, {"nu", "PoissonRatio", "PoissonsRatio"}, axes, "number");
+/// A constant of two axes, which are in the order of its name on the card: {2, 1} for nu21.
+struct PairConstant {
+    double value;
+    Axes axes;
+};
+
+/// The constant named with the axes in this order, or else the one named with them turned round.
+std::optional<PairConstant> OfPair(const Material& material, const std::vector<std::string>& names,
+                                   const Axes& axes, const char* quantity) {
+    // Where a card has both nu12 and nu21, nu12 is taken and nu21 is not looked at.
+    const std::array<Axes, 2> orders = {{axes, {axes.other, axes.one}}};
+    for (const Axes& order : orders) {
+        const auto value = Constant(material, names, order, quantity);
+        if (value) return PairConstant{*value, order};
+    }
+    return std::nullopt;
 }
 
-std::optional<double> ShearModulus(const Material& material, const Axes& axes) {
-    return Constant(material, {"G", "ShearModulus"}, axes, "modulus");
+std::optional<PairConstant> Ratio(const Material& material, const Axes& axes) {
+    return OfPair(material, {"nu", "PoissonRatio", "PoissonsRatio"}, axes, "number");
+}
+
+/// G31 is the same modulus as G13, so its value needs no conversion.
+std::optional<PairConstant> ShearModulus(const Material& material, const Axes& axes) {
+    return OfPair(material, {"G", "ShearModulus"}, axes, "modulus");
+}
+
+/// The ratio with the lower axis first, from the moduli along the lower and the higher axis: nu21 of
+/// 0.1 beside E1 200e9 and E2 50e9 gives nu12 of 0.4.
+double LowerFirst(const PairConstant& ratio, double lower, double higher) {
+    return ratio.axes.one < ratio.axes.other ? ratio.value : ratio.value * lower / higher;
 }
 
 /// Where the constants stand: in what is for information, or nowhere that has a line.
@@ -88,34 +115,42 @@
         report.Add(LineOf(material), symbol + Suffixes(axes)[0] + " is " + WithUnit(*modulus, "Pa"));
     };
     for (const Axes& axes : kAlong) look("E", axes, Modulus(material, axes.one));
-    for (const Axes& axes : kAcross) look("G", axes, ShearModulus(material, axes));
+    for (const Axes& axes : kAcross) {
+        const auto shear = ShearModulus(material, axes);
+        if (shear) look("G", shear->axes, shear->value);
+    }
 }
 
 void LookAtRatios(const Material& material, CheckReport& report) {
     for (const Axes& axes : kAcross) {
-        const auto along = Modulus(material, axes.one), across = Modulus(material, axes.other);
         const auto ratio = Ratio(material, axes);
-        // Non-positive moduli are left to the moduli rule, and a missing ratio or modulus skips
-        // the pair.
-        if (!ratio || !along || !across || !(*along > 0.0 && *across > 0.0)) continue;
-        // With E1 200e9 and E2 50e9 the bound is 2, so nu12 of 2.5 is reported and 0.3 passes. A
-        // ratio equal to the bound is reported too. The detail names the bound as sqrt(E1/E2).
+        if (!ratio) continue;
+        // The axes as the card names them: nu21 is held against sqrt(E2/E1).
+        const Axes& named = ratio->axes;
+        const auto along = Modulus(material, named.one), across = Modulus(material, named.other);
+        // Non-positive moduli are left to the moduli rule, and a missing modulus skips the pair.
+        if (!along || !across || !(*along > 0.0 && *across > 0.0)) continue;
+        // With E1 200e9 and E2 50e9 the bound is 2, so nu12 of 2.5 is reported and 0.3 passes; the
+        // bound of nu21 is 0.5. A ratio equal to the bound is reported too. The detail names the
+        // bound as sqrt(E1/E2), or as sqrt(E2/E1) for nu21.
         const double most = std::sqrt(*along / *across);
-        if (std::abs(*ratio) < most) continue;
-        const auto pair = Suffixes(axes)[0];
-        report.Add(LineOf(material), "nu" + pair + " is " + NumberText(*ratio),
+        if (std::abs(ratio->value) < most) continue;
+        const auto pair = Suffixes(named)[0];
+        report.Add(LineOf(material), "nu" + pair + " is " + NumberText(ratio->value),
                    {"sqrt(E" + pair.substr(0, 1) + "/E" + pair.substr(1) + ") is " + DerivedText(most, "-")});
     }
 }
 
 void LookAtTogether(const Material& material, CheckReport& report) {
     const auto e1 = Modulus(material, 1), e2 = Modulus(material, 2), e3 = Modulus(material, 3);
-    const auto nu12 = Ratio(material, {1, 2}), nu13 = Ratio(material, {1, 3}), nu23 = Ratio(material, {2, 3});
-    if (!e1 || !e2 || !e3 || !nu12 || !nu13 || !nu23 || !(*e1 > 0.0 && *e2 > 0.0 && *e3 > 0.0)) return;
+    const auto of12 = Ratio(material, {1, 2}), of13 = Ratio(material, {1, 3}), of23 = Ratio(material, {2, 3});
+    if (!e1 || !e2 || !e3 || !of12 || !of13 || !of23 || !(*e1 > 0.0 && *e2 > 0.0 && *e3 > 0.0)) return;
+    const double nu12 = LowerFirst(*of12, *e1, *e2), nu13 = LowerFirst(*of13, *e1, *e3);
+    const double nu23 = LowerFirst(*of23, *e2, *e3);
     // The other three ratios follow from reciprocity, nu_ji = nu_ij E_j / E_i, so a card needs
-    // only nu12, nu13 and nu23.
-    const double nu21 = *nu12 * *e2 / *e1, nu31 = *nu13 * *e3 / *e1, nu32 = *nu23 * *e3 / *e2;
-    const double rest = 1.0 - *nu12 * nu21 - *nu23 * nu32 - *nu13 * nu31 - 2.0 * nu21 * nu32 * *nu13;
+    // only one ratio of each pair of axes.
+    const double nu21 = nu12 * *e2 / *e1, nu31 = nu13 * *e3 / *e1, nu32 = nu23 * *e3 / *e2;
+    const double rest = 1.0 - nu12 * nu21 - nu23 * nu32 - nu13 * nu31 - 2.0 * nu21 * nu32 * nu13;
     // For an isotropic card with nu 0.3, rest is 1 - 0.27 - 0.054 = 0.676 and passes. With nu 0.5
     // it is 1 - 0.75 - 0.25 = 0 and is reported, since zero is not above 0.
     if (rest > 0.0) return;
